The Windows tests of the atomic save cover a narrow range of what another program can do to the files. The locked `library.json` is held with read sharing alone, and that test does not look at whether the temporary file is cleaned up after the failed move. A leftover temporary file held by another program is not tried at all. Cover `library.json` held exclusively, with read sharing, and with read and write sharing, and cover a temporary file held without write sharing. A failed save must keep the old content, and saving must work again once the file is free.

`LockedTargetKeepsItsContent` opens `library.json` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and expects the save to raise "Khong luu duoc file" and leave "old content" in place. That is a real failure, but only one of the ways in which a program can hold the file. What makes the move fail is the missing `FILE_SHARE_DELETE`, not the particular value `FILE_SHARE_READ`. An exclusive holder and one that shares both reading and writing lack delete sharing as well, and the test says nothing about either.

The same test also leaves out one half of the promise. `writeJsonAtomically` is documented to leave no temporary file when it raises, yet after the failed move the test checks only the message and the old content. If the cleanup after a failed move were lost, this test would still pass, although a stray `library.json.tmp` would stay next to the user's data. One more expectation on that name, inside the same test, closes the gap.

The other missing case comes before the move. The temporary file has a fixed name, `path` plus ".tmp", so a file with that name may already exist, and a scanner or indexer may have it open. If the holder shares only reading, opening the file for writing fails with a sharing violation, so the save cannot even write its data. From the contract in the header I expect "Khong ghi duoc file" here, because "Khong luu duoc file" is what the failed move raises. The implementation of the write step probably maps every failed write to that message, and running the test on Windows has to confirm it.

For the locked target I loop over three share modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. A parameterized suite would also work, but it needs a fixture class and an instantiation and would rename the test, which is a lot for three constants. The loop body repeats the same steps, and a `SCOPED_TRACE` with the share mode tells which holder broke an expectation. I leave out a holder that does share deletion, because whether a replacing move succeeds over such a handle can depend on the Windows version and the file system, so a fixed expectation would be fragile.

Take share mode 3, which is read plus write sharing. Under the present lines this value never occurs: the single `CreateFileW` call passes 1, so a save that behaved differently for a holder sharing writes would go unnoticed. Under the new lines the file is opened with 3, the save must raise "Khong luu duoc file", `library.json` must still read "old content", and `library.json.tmp` must not exist. Because every failed save leaves the content alone, the file does not have to be written again between the rounds, and the successful save that gives "{}" can stay after the loop.

For the held temporary file, take `library.json` with "old content" and `library.json.tmp` with "left over", the latter open with `FILE_SHARE_READ`. The save must raise "Khong ghi duoc file" and `library.json` must still hold "old content". After `CloseHandle` the same call must succeed, giving "{}" in `library.json` and no file under the temporary name. This second half matters because a leftover from an earlier crash must not block later saves once nobody holds it.

I make no claim about the temporary file while the first save is failing. The header promises that none is left, but a file that another handle holds without delete sharing cannot be removed, so that promise cannot apply to somebody else's open file. Pinning down the leftover's content would fix a detail that no user depends on. The useful guarantees are the error, the untouched library and the recovery.

The new cases would bring yet another copy of the long `CreateFileW` call for a reader, so I put it into a small function in the anonymous namespace that takes the file and the share mode. The share mode stays an explicit argument, since it is the point of each test. The reader inside the flush step and the one in `ReopeningForWritingFailsUnderAReader` use it too, with the same `FILE_SHARE_READ` as now. The lambda in the flush step may call it without a capture because it is a free function, so it still converts to the function pointer that `ReplaceSteps` needs.

The function returns the raw `HANDLE`, and each test closes it before its later expectations, as the present ones do. The writer in `ReopeningForWritingFailsUnderAReader` keeps its own `CreateFileW` call, because it asks for `GENERIC_WRITE` and is the one that must fail. The comment at the top speaks of the move failure alone, so it has to mention the held temporary file as well.

@@ -1,5 +1,6 @@
-// The real move failure on Windows: another program holds library.json open
-// without delete sharing, so MoveFileExW cannot replace it.
+// The real failures on Windows: another program holds library.json open without
+// delete sharing, so MoveFileExW cannot replace it, or holds the temporary file
+// without write sharing, so the new content cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,28 @@
 namespace quillmar {
 namespace {
 
+// Opens `file` as another program reading it would, sharing only `share`.
+HANDLE openForReading(const std::filesystem::path& file, DWORD share) {
+  return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(AtomicReplaceWin, LockedTargetKeepsItsContent) {
   test::ScratchDir dir;
   const auto path = dir.path / "library.json";
   test::writeBytes(path, "old content");
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string error =
-      test::errorOf([&] { writeJsonAtomically(path, nlohmann::json::object()); });
-  CloseHandle(held);
-  EXPECT_EQ(error, "Khong luu duoc file");
-  EXPECT_EQ(test::readBytes(path), "old content");
+  constexpr DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(testing::Message() << "share mode " << share);
+    HANDLE held = openForReading(path, share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string error =
+        test::errorOf([&] { writeJsonAtomically(path, nlohmann::json::object()); });
+    CloseHandle(held);
+    EXPECT_EQ(error, "Khong luu duoc file");
+    EXPECT_EQ(test::readBytes(path), "old content");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
+  }
   writeJsonAtomically(path, nlohmann::json::object());  // free again
   EXPECT_EQ(test::readBytes(path), "{}");
 }
@@ -37,9 +48,7 @@
   readerTried = false;
   real = setReplaceStepsForTesting({[](FileHandle handle, const std::filesystem::path& file) {
                                       readerTried = true;
-                                      HANDLE reader = CreateFileW(
-                                          file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      HANDLE reader = openForReading(file, FILE_SHARE_READ);
                                       const bool flushed = real.flushData(handle, file);
                                       if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
                                       return flushed;
@@ -58,14 +67,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
 }
 
+// A leftover temporary file that another program holds without write sharing
+// stops the save before the move; once it is free, the next save replaces it.
+TEST(AtomicReplaceWin, HeldTemporaryFileStopsTheSave) {
+  test::ScratchDir dir;
+  const auto path = dir.path / "library.json";
+  const auto temporary = dir.path / "library.json.tmp";
+  test::writeBytes(path, "old content");
+  test::writeBytes(temporary, "left over");
+  HANDLE reader = openForReading(temporary, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const std::string error =
+      test::errorOf([&] { writeJsonAtomically(path, nlohmann::json::object()); });
+  CloseHandle(reader);
+  EXPECT_EQ(error, "Khong ghi duoc file");
+  EXPECT_EQ(test::readBytes(path), "old content");
+  writeJsonAtomically(path, nlohmann::json::object());  // free again
+  EXPECT_EQ(test::readBytes(path), "{}");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // The old way of flushing, by a second handle opened for writing, fails as
 // soon as such a reader holds the file: this is the fault the save avoids.
 TEST(AtomicReplaceWin, ReopeningForWritingFailsUnderAReader) {
   test::ScratchDir dir;
   const auto file = dir.path / "library.json.tmp";
   test::writeBytes(file, "data");
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = openForReading(file, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
